The send-all tests check how a NAK or a refusal from the scale is handled, but the helper that sends to a misbehaving scale always sends a PLU item. The speed keys, shop name, groups and operators have no such cases, so a regression in how one of them is repeated or abandoned could go unnoticed. Please cover each of these four kinds sent by itself. A record that gets a NAK should go out again unchanged and the send should complete. A refused record should end the send as incomplete. The existing checks on sending all kinds together must stay as strict as they are.

The fault helper in the fixture, `SendItemFiveWith`, inserts item 5, installs a `FrameRule`, opens the window, ticks `chkItemMaster` and clicks Send. The box name is a literal in its body, so the caller can choose the fault but not the kind of data. Any test built on this helper therefore shows how a PLU record is repeated or refused, and says nothing about the other four kinds.

The test that sends everything together does carry the other four kinds, but its expected conversation has an ACK after each of their records. It proves that the speed key, shop name, group and operator records are built correctly and go out in the right order. It does not show what the program does when the scale declines one of them.

That matters because each kind has its own table and its own record layout. The conversation code is probably shared by all of them, since `RecordKind` describes a kind by a count and a `build` function. Even so, the window has to wire each kind to that code, and a builder that gave a different result on a second call would only show up when a record is repeated.

The two answers worth covering are NAK and EOT. After a NAK the record has to go out again byte for byte, and after an EOT the program has to give up. Both are short conversations, so running them for four kinds stays cheap. I leave the time-out out of the new cases, because a silent scale makes each case wait for the whole time-out period.

The obvious shape is a parameterised suite with one case per kind. The file already does this with `SendAllLateTailTest`, which takes its line-end character as a parameter. Eight separate `TEST_F` bodies would repeat the same handshake eight times and differ only in a box name, an INSERT statement and a record.

Each case needs those three things plus the `Kind` that the simulated scale uses in its rules. I put them in a small struct, `OtherKind`, and let `OtherKinds()` return the four entries in the order they go out. A `PrintTo` overload makes GoogleTest show the case's name instead of raw bytes when a case fails.

The rows and records already exist inside the test that sends every kind. Copying them into the table would leave two sets of hand-written checksums to keep in step. So that test takes its rows and records from `OtherKinds()` too, and loops over the entries both to insert the rows and to build the expected line.

This must not weaken that test. The rows for key " 61" and for shop "OTHER" are there to prove that they are not sent, so they stay in the test itself. They are still inserted after the rows that do go out, which matters for the shop name because its first row is the one sent. The loop adds the same turns per kind as the four written-out lines do: ENQ, ACK, EOT with ENQ, ACK, the record, ACK.

On the fixture side, opening the window, ticking one box and clicking Send becomes `SendAlone`, which takes the box name. `SendItemFiveWith` calls it with `chkItemMaster`. The order inside that helper stays the same: the item is inserted, the fault is installed, and only then does the window open. The tests that use it therefore get the same sequence as today.

A kind that is sent alone opens differently from one that follows another kind. In the combined conversation, a later kind has ENQ, ACK and then EOT with ENQ before its record, because the previous kind has to be closed first. A kind that comes first has nothing to close, so I expect a single ENQ and its ACK before the record. The item-only tests probably rely on the same opening.

Take the group row (' 3', 'MEAT'). Its record is ESC, "04", " 22", " 3", "MEAT" padded to 20 bytes, "90" and CR. Under the present lines, the only answer a test expects for it is an ACK. In the new NAK case the expected line is ENQ, ACK, the record, NAK, the identical record, ACK, and then the closing ENQ, ACK and two EOTs. The message must be "Transmission is completed", and the scale must have accepted exactly one group.

With the operator row (' 1', 'ABC') and a refusal, the record is ESC, "02", " 12", " 1", "ABC" padded to ten bytes, " 3" and CR. The expected line is ENQ, ACK, the record, the scale's EOT and one EOT from the program. The scale must have accepted no operator at all. `Fault::Refuse` leaves the frame untaken, so a count of 0 is the right expectation.

For the refusal message I check only that it starts with "Transmission is incompleted.". The window passes a second line to its refusal ending, and whether that line is the same for every kind still has to be checked. The outcome is what matters here, and the exact conversation already pins down how the send ends. Both cases also check that the menus are enabled again and that the port is free, because an abandoned transfer must not keep either of them locked.

The shop name entry deserves a comment in the table. Its row holds NULL in the second line and 'THIRD' in the third, while the record carries "SHOP" padded to 56 bytes and then 56 spaces. Without an explanation, the missing third line looks like a mistake in the expectation. The comment at the top of the file also needs to say that the kinds are now tested alone as well as together.

@@ -1,5 +1,6 @@
-// Send all: every kind, the PLU range, an empty database, refusal, repeats,
-// the resend limit, the time-out, Cancel and close in the middle.
+// Send all: the kinds together and alone, the PLU range, an empty database,
+// refusal, repeats, the resend limit, the time-out, Cancel and close in the
+// middle.
 #include "SerialTestSupport.h"
 
 #include "core/Settings.h"
@@ -18,6 +19,42 @@
 using simscale::Kind;
 
 namespace {
+
+// A kind of data besides the items: the box that chooses it, the statement that stores one row of
+// it and the serial record the scale should receive for that row.
+struct OtherKind {
+    const char* name; // the case's name in the test's name
+    const char* box;
+    Kind kind;
+    const char* insert;
+    QByteArray record;
+};
+void PrintTo(const OtherKind& other, std::ostream* os)
+{
+    *os << other.name;
+}
+
+// The kinds besides the items, in the order they go out.
+std::vector<OtherKind> OtherKinds()
+{
+    const QByteArray esc("\x1b");
+    return {
+        {"SpeedKey", "chkSpeedKey", Kind::SpeedKey,
+         "INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN) VALUES ('  1', '   123', 'X')",
+         esc + "01" + "  8" + " 1" + "   123" + "27" + "\r"},
+        // Only the first two name lines are in the record, so "THIRD" is not. The NULL second line
+        // becomes 56 spaces.
+        {"ShopName", "chkShopName", Kind::StoreName,
+         "INSERT INTO ShopName (cShopNa1, cShopNa2, cShopNa3) VALUES ('SHOP', NULL, 'THIRD')",
+         esc + "06" + "112" + PadRight("SHOP", 56) + Spaces(56) + "70" + "\r"},
+        {"GroupName", "chkGroupName", Kind::Group,
+         "INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (' 3', 'MEAT')",
+         esc + "04" + " 22" + " 3" + PadRight("MEAT", 20) + "90" + "\r"},
+        {"Operator", "chkOperator", Kind::Operator,
+         "INSERT INTO OperatorName (cOperaCo, cOperaNa) VALUES (' 1', 'ABC')",
+         esc + "02" + " 12" + " 1" + PadRight("ABC", 10) + " 3" + "\r"},
+    };
+}
 
 // Fixture for the send-all window: its helpers insert items, build the PLU record the scale should
 // receive for them, read the marks back, open the window, tick its boxes by object name and click
@@ -81,8 +118,13 @@
         // applies to the first frame. The window is returned while the send may still be running.
         InsertItem(5, "X");
         scale.misbehave(fault);
+        return SendAlone("chkItemMaster");
+    }
+    // Opens the window and sends the one kind that the box chooses.
+    SendAllWindow* SendAlone(const char* box)
+    {
         SendAllWindow* w = Open();
-        Check(w, "chkItemMaster");
+        Check(w, box);
         Send(w);
         return w;
     }
@@ -92,12 +134,12 @@
 {
     InsertItem(12, "APPLE");
     InsertItem(7, "PEAR", "GREEN");
-    Exec("INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN) VALUES ('  1', '   123', 'X')");
+    const std::vector<OtherKind> others = OtherKinds();
+    for (const OtherKind& other : others)
+        Exec(other.insert);
+    // Two rows that are not sent, stored after the ones that are.
     Exec("INSERT INTO SpeedKey01 (cPreKeyN, cPrePluN, cPreItmN) VALUES (' 61', '     9', 'Y')");
-    Exec("INSERT INTO ShopName (cShopNa1, cShopNa2, cShopNa3) VALUES ('SHOP', NULL, 'THIRD')");
     Exec("INSERT INTO ShopName (cShopNa1, cShopNa2, cShopNa3) VALUES ('OTHER', 'ROW', '')");
-    Exec("INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (' 3', 'MEAT')");
-    Exec("INSERT INTO OperatorName (cOperaCo, cOperaNa) VALUES (' 1', 'ABC')");
 
     SendAllWindow* w = Open();
     // Checked in another order than they go out.
@@ -112,23 +154,16 @@
     EXPECT_EQ(LastMessage(), "Transmission is completed");
     EXPECT_EQ(LastIcon(), MsgIcon::None);
 
-    // Only the row for key "  1" appears in the conversation. The row for key " 61" is not sent.
-    const QByteArray speedKey = QByteArray("\x1b") + "01" + "  8" + " 1" + "   123" + "27" + "\r";
-    // Only the first ShopName row is sent, and only its first two name lines appear. The NULL
-    // second line becomes 56 spaces, and neither "THIRD" nor the "OTHER" row is in the record.
-    const QByteArray store = QByteArray("\x1b") + "06" + "112" + PadRight("SHOP", 56) + Spaces(56) + "70" + "\r";
-    const QByteArray group = QByteArray("\x1b") + "04" + " 22" + " 3" + PadRight("MEAT", 20) + "90" + "\r";
-    const QByteArray op = QByteArray("\x1b") + "02" + " 12" + " 1" + PadRight("ABC", 10) + " 3" + "\r";
+    // Each other kind sends the one record of its OtherKinds row. The speed key row for key " 61"
+    // and the second ShopName row, "OTHER", do not appear in the conversation.
     // p adds bytes the program sends, and s adds bytes the scale answers.
     Line line;
     // Items go out in PLU order, so 7 comes before 12 even though 12 was inserted first.
     line.p(kEnq).s(kAck).p(ItemRecord(7, "PEAR", "GREEN")).s(kAck);
     line.p(kEnq).s(kAck).p(ItemRecord(12, "APPLE")).s(kAck);
     // Each later kind opens with ENQ/ACK and then EOT+ENQ/ACK before its first record.
-    line.p(kEnq).s(kAck).p(kEot + kEnq).s(kAck).p(speedKey).s(kAck);
-    line.p(kEnq).s(kAck).p(kEot + kEnq).s(kAck).p(store).s(kAck);
-    line.p(kEnq).s(kAck).p(kEot + kEnq).s(kAck).p(group).s(kAck);
-    line.p(kEnq).s(kAck).p(kEot + kEnq).s(kAck).p(op).s(kAck);
+    for (const OtherKind& other : others)
+        line.p(kEnq).s(kAck).p(kEot + kEnq).s(kAck).p(other.record).s(kAck);
     // The send closes with a last ENQ/ACK followed by two EOTs.
     line.p(kEnq).s(kAck).p(kEot + kEot);
     ASSERT_TRUE(ConversationIs(line, 2000));
@@ -322,6 +357,47 @@
 
 INSTANTIATE_TEST_SUITE_P(CrAndLf, SendAllLateTailTest, ::testing::Values('\r', '\n'));
 
+// Each kind besides the items, sent alone to a scale that does not take its
+// record at first, or at all.
+class SendAllOtherKindTest : public SendAllTest, public ::testing::WithParamInterface<OtherKind> {};
+
+TEST_P(SendAllOtherKindTest, ANakedRecordIsSentAgainUnchanged)
+{
+    const OtherKind& other = GetParam();
+    Exec(other.insert);
+    scale.misbehave(FrameRule{.on = other.kind, .nth = 0, .fault = Fault::Nak});
+    SendAlone(other.box);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission is completed");
+    Line line;
+    // The first kind of a send has no kind before it to close, so one ENQ opens it.
+    line.p(kEnq).s(kAck).p(other.record).s(kNak).p(other.record).s(kAck);
+    line.p(kEnq).s(kAck).p(kEot + kEot);
+    EXPECT_TRUE(ConversationIs(line));
+    EXPECT_EQ(scale.count(other.kind), 1);
+    EXPECT_TRUE(MenusEnabled());
+    EXPECT_TRUE(PortFree(pty->slavePath()));
+}
+
+TEST_P(SendAllOtherKindTest, ARefusalEndsIncomplete)
+{
+    const OtherKind& other = GetParam();
+    Exec(other.insert);
+    scale.misbehave(FrameRule{.on = other.kind, .nth = 0, .fault = Fault::Refuse});
+    SendAlone(other.box);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_TRUE(LastMessage().startsWith("Transmission is incompleted.")) << LastMessage().toStdString();
+    Line line;
+    line.p(kEnq).s(kAck).p(other.record).s(kEot).p(kEot);
+    EXPECT_TRUE(ConversationIs(line));
+    EXPECT_EQ(scale.count(other.kind), 0);
+    EXPECT_TRUE(MenusEnabled());
+    EXPECT_TRUE(PortFree(pty->slavePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SendAllOtherKindTest, ::testing::ValuesIn(OtherKinds()),
+                         [](const ::testing::TestParamInfo<OtherKind>& info) { return std::string(info.param.name); });
+
 TEST_F(SendAllTest, ASilentScaleTimesOutWithTwoEots)
 {
     // A short time-out keeps the test fast. SilenceBeforeEndMs is compared with it below.
